The define colour and text colour tests each spell out the same walk over a table's ids, with the table size written twice as two neighbouring numbers. State each size once, and have a failure say which theme's table is wrong, so these checks stay easy to update.

Both colour tests end with the same three statements. A loop runs over the ids that must be present and expects a non-null pointer for each, and a separate check then expects null for the next id. The size of the table is therefore written as a pair, 18 and 19 for define colours and 32 and 33 for text colours, and both numbers have to move together when a table grows. The messages are also weaker than those of the value checks just above them: those name the theme, while the walk prints at most the id, although it runs once per theme.

The two numbers express one fact, namely the first id for which the getter gives null. A small function can compute that id, and each test then compares it with 19 or 33. It takes the getter as a pointer to member, because get_define_color and get_skin_text_color have the same signature in CSkinEntry. I prefer returning a number to putting the expectations inside a shared function, because the failure is then still reported at the line of the test that made the check. The define colour loop has to run over the theme numbers instead of the skins, so that its message can name the theme.

The check is as strict as before: the result is 19 exactly when ids 0 to 18 all give a pointer and id 19 gives null. If define colour 7 were missing in theme 1, the present loop would fail with only the id 7, whereas the new comparison shows 7 against 19 and names theme 1. If a twentieth entry appeared at id 19 and id 20 stayed empty, the present code would report an unexpected pointer, and the new code would report 20 against 19. The one loss is that a table with several gaps reports only the first of them, which I accept because a single gap already fails the test.

The counter has to be an int. A quint16 would wrap to 0 after 65535, so a getter that always returned a pointer would keep the loop running forever. With an int and the bound 0xFFFF, such a getter gives 65536 and the comparison simply fails. The expected sizes themselves do not change, so the tests need no new expectations.

@@ -44,6 +44,16 @@
 QString opaque(const char *rgb) { return QStringLiteral("#FF") + QString::fromLatin1(rgb + 1); }
 
 QStringList fiveTimes(const QString &text) { return {text, text, text, text, text}; }
+
+// The first id that a colour getter gives null for, which is the size of a table without gaps.
+// Counts in int, because a quint16 would wrap around if the getter never gave null.
+int firstMissingId(CSkinEntry &skin, QColor *(CSkinEntry::*getter)(quint16))
+{
+    int id = 0;
+    while (id <= 0xFFFF && (skin.*getter)(quint16(id)))
+        ++id;
+    return id;
+}
 
 class Skin : public ::testing::Test
 {
@@ -173,11 +183,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(hexArgb(skins[c.theme]->get_define_color(c.id)), QString::fromLatin1(c.argb))
             << "theme " << c.theme << " define colour " << c.id;
-    for (SkinPtr &skin : skins) {
+    for (int theme : {0, 1}) {
         // The ids run from 0 to 18 without a gap, and 19 is the first past the end.
-        for (quint16 id = 0; id <= 18; ++id)
-            EXPECT_NE(skin->get_define_color(id), nullptr) << id;
-        EXPECT_EQ(skin->get_define_color(19), nullptr);
+        EXPECT_EQ(firstMissingId(*skins[theme], &CSkinEntry::get_define_color), 19)
+            << "theme " << theme;
     }
 }
 
@@ -215,9 +224,8 @@
             EXPECT_EQ(hexArgb(skin->get_skin_text_color(c.id)), opaque(c.rgb))
                 << "theme " << theme << " text colour " << c.id;
         // Text colours have 33 entries, 0 to 32, in either theme.
-        for (quint16 id = 0; id <= 32; ++id)
-            EXPECT_NE(skin->get_skin_text_color(id), nullptr) << id;
-        EXPECT_EQ(skin->get_skin_text_color(33), nullptr);
+        EXPECT_EQ(firstMissingId(*skin, &CSkinEntry::get_skin_text_color), 33)
+            << "theme " << theme;
     }
 }
 
